Two label checks in the layout tests accept labels too small to be right. A label without text may have any height, even below its stored one. The forecast label passes with its text cut off, because after a text change only its text and left edge are compared. Labels shorter than stored should fail, and so should count, status and forecast labels that have not grown enough to show their new text.

The layout loop compares a label's width with the larger of the stored width and the text's advance, but it treats height differently. The only height check is against `metrics.height()`, and it sits behind `!label->text().isEmpty()`. The stored height is never consulted. For `Label1` and `Label2`, which are stored with empty text, no height check runs at all. The exemption itself is sound, since an empty label may be lower than its font. It just leaves out the one bound that still applies to such a label.

The forecast check has a similar hole. After `SetForecastText`, the test looks at the text of `Label2` and at its `x()`, which must be 320. A label that ignores the new text's size keeps that left edge anyway, so a fixed edge says nothing about growth. The status label just above is held to its text's advance, and the forecast label deserves a width check too. I want the same check for both count labels, because a right edge that stays put proves equally little about their width.

Two cases show the difference. Suppose an empty `Label1`, stored 19 pixels high, comes out 5 pixels high. At present the condition skips it and nothing about its height fails; with the stored height as a floor, 5 is less than 19 and the loop reports it. Suppose `Label2` stays at its stored width of 4 pixels after receiving "勝ちました。". At present the text matches and `x()` is 320, so both checks pass although six characters cannot fit into 4 pixels. Under the new checks, 4 is not greater than 4, and it is also below the text's advance, so both width comparisons fail.

For the height I add an unconditional comparison with `stored.bounds.height()` and leave the font check inside its condition. Folding the two into one `std::max` would impose the font's height on the empty labels, which is wrong. For the widths I run one loop over the four labels once all their texts are set, with each stored width beside its label and the object name in the trace. I use at least the advance rather than equality, because the point is that the text is not cut off, and measured text widths can differ by a rounding step between fonts. The exact comparison for the status label stays as it is. The strict comparison with the stored width pins down that the label really grew.

The program should meet all of this already. `CaptionLabel` is documented as fitting its size to its text whenever the text changes, and `GrowToFit` as keeping the present size where the text fits and taking the text's size where it does not. A stored height could only be undercut if a label widened and took a text height below the stored one. That is unlikely, because the stored heights are probably close to the font sizes, but it is worth confirming on a system that uses a fallback font.

@@ -111,8 +111,10 @@
             EXPECT_EQ(label->y(), stored.bounds.y());
             EXPECT_GE(label->width(), std::max(stored.bounds.width(),
                                                metrics.horizontalAdvance(label->text())));
+            // No label may be lower than stored, with text or without.
+            EXPECT_GE(label->height(), stored.bounds.height());
             // Label1 and Label2 are stored with empty text, so they may keep a height below the
-            // font's.
+            // font's; the stored height is their only bound.
             if (!label->text().isEmpty()) {
                 EXPECT_GE(label->height(), metrics.height());
             }
@@ -225,8 +227,27 @@
     EXPECT_EQ(status->width(), QFontMetrics(status->font()).horizontalAdvance(status->text()));
 
     form.SetForecastText("勝ちました。");
-    EXPECT_EQ(Find<QLabel>("Label2")->text(), QString("勝ちました。"));
-    EXPECT_EQ(Find("Label2")->x(), 320);
+    auto* forecast = Find<QLabel>("Label2");
+    EXPECT_EQ(forecast->text(), QString("勝ちました。"));
+    EXPECT_EQ(forecast->x(), 320);
+
+    // A label that stays at its stored size keeps its edge in place too, but cuts its text off.
+    // So each label must also have grown past its stored width, far enough to show its text.
+    const struct {
+        const QLabel* label;
+        int storedWidth;
+    } grown[] = {
+        {player, 13},
+        {foe, 13},
+        {status, 8},
+        {forecast, 4},
+    };
+    for (const auto& [label, storedWidth] : grown) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        EXPECT_GT(label->width(), storedWidth);
+        EXPECT_GE(label->width(), textWidth);
+    }
 }
 
 }  // namespace
